The page reader states the same rules in more than one place. SystemPageAddress and FlashPageAddress each spell out the box conversions, their order, the cut to the field width and the Ecc 24 flag. FlashPageBufferSize and FlashPageOffset each decide for themselves when a channel means all channels. If one copy is changed without the other, the two reads treat the same boxes differently, or the dumped page no longer matches the buffer that was sized for it. Please rewrite this part so that these rules are each stated once. Addresses, sizes, offsets, error texts and the order in which bad boxes are reported must stay the same.

SystemPageAddress and FlashPageAddress build the same structure from the same boxes. Both convert Page, then Block, then Bank through StrToIntOrThrow, cast the results to the same field widths, and set ecc_option from boxes.ecc24. They differ in two ways only: the system read also converts BlockUnit between Block and Bank, and the flash read checks the channel against channel_count before it stores it. Today I have to compare the two bodies statement by statement to discover that those are the only differences.

The second duplication matters more. FlashPageBufferSize tests address.channel >= channel_count to choose between all the pages and channel + 1 pages. FlashPageOffset makes the same test again to choose between offset 0 and the channel's own page. The two results have to agree, because the debug form sizes a buffer with the first and then passes the second to PageDumpLines along with that buffer. Nothing in the code ties the two tests together, so a change to one of them would compile and then dump the wrong page or no lines at all.

For the addresses, I want one function that fills everything except the channel, and both public functions start from its result. The channel stays outside because the two reads really do treat it differently. The system read casts it straight to std::uint8_t, while the flash read needs the full int for its range check. If the shared function cast the channel first, a text of 257 would become 1 and pass the check on a drive with 8 channels, so the cast has to stay after the check.

The conversion order is part of the behaviour, because the first bad box is the one whose text appears in the error. Page, Block, BlockUnit, Bank and then Channel is the order the system read uses now, and the flash read uses the same order without BlockUnit. If the shared function stops just before the channel, both orders survive. It also keeps the existing comment in FlashPageAddress true: a bad page, block or bank text is still reported before a channel that is out of range.

The shared function has to know which read it serves, because BlockUnit must not be converted for a flash read. Converting it anyway and ignoring the value would be wrong, since an empty or malformed block unit box would then throw where it has no effect today. I prefer a small enumeration to a bool parameter, because a bare true at the call would not say what it switches on. For a flash read, block_unit keeps its default of 0, as it does now.

For the buffer, I want one function that answers both questions together: how many pages the read puts there, and which of them is dumped. It returns a pair of page numbers in a small struct, and the all-channels test appears once inside it. The two public functions then only multiply by the size of a page. I considered sharing just a predicate for the all-channels test, but the count and the position would still be derived separately, and their agreement is exactly what I want to make visible.

Take 4 channels and 16 sectors per page, so a page is 8192 bytes. For channel 2, the present code computes 3 pages, which is 24576 bytes, and an offset of 16384. The new layout is a page count of 3 and a dumped page of 2, which gives the same two numbers. For channel 4, meaning all channels, the present code gives 32768 bytes and offset 0. The new layout is 4 pages with page 0 dumped, so again nothing changes.

Take a flash read whose Page box holds 5, whose Block box holds abc and whose Bank box is also bad. Today the page converts, and then StrToIntOrThrow throws with ''abc'' is not a valid integer value. In the shared function the page still converts first and the block still comes before the bank, so the same text is thrown. A Page box holding 65537 becomes 1 through the cast to std::uint16_t, both before and after the rewrite.

One detail does move: ecc_option is now set before the channel is converted, where it used to be set last. No caller can observe that, because reading boxes.ecc24 cannot throw, and when the channel is bad the partly filled address is discarded along with the exception. A channel count of 0 also keeps its results. Every channel then counts as all channels, so the size is 0 and the offset is 0, as the present comparisons already give.

The signatures stay as they are, so nothing outside has to change, and the helpers belong in the anonymous namespace next to kSectorBytes. They can call StrToIntOrThrow there before its definition, because the included header declares it. The code grows somewhat in total, since the helpers need their own comments. I accept that, because each rule now has one place to be read and changed, and the public functions shrink to what is specific to them.

The existing tests already pin the message text, the size and offset for channel 3 of 8, and an offset of 0 for a read of all channels. A useful addition would go through each channel from 0 up to and including the count and check that the offset plus one page never exceeds the buffer size. Another would give a flash read a bad block unit text and expect it to succeed with block_unit at 0, while a system read with the same boxes throws. Both should hold before and after the rewrite, which makes them a fair guard for it.

@@ -16,6 +16,48 @@
 namespace {
 
 constexpr std::size_t kSectorBytes = 512;
+
+// The two reads an address can be for. Only the system page read takes a block unit.
+enum class PageRead { kSystem, kFlash };
+
+// Converts one box and cuts the value to the width of the command field it goes into.
+template <typename Field>
+Field BoxField(std::string_view text) {
+    return static_cast<Field>(StrToIntOrThrow(text));
+}
+
+// The part of the address both reads fill alike: everything but the channel, which each read
+// converts afterwards in its own way. The boxes convert in the order Page, Block, BlockUnit,
+// Bank, so the first bad one is the one reported.
+PageAddress AddressBeforeChannel(const PageReaderBoxes& boxes, PageRead read) {
+    PageAddress address;
+    address.page = BoxField<std::uint16_t>(boxes.page);
+    address.block = BoxField<std::uint16_t>(boxes.block);
+    // A flash page read leaves the block unit at 0, and a bad text in that box does not stop it.
+    if (read == PageRead::kSystem) {
+        address.block_unit = BoxField<std::uint16_t>(boxes.block_unit);
+    }
+    address.bank = BoxField<std::uint8_t>(boxes.bank);
+    address.ecc_option = boxes.ecc24 ? 1 : 0;
+    return address;
+}
+
+// How a flash page read fills its buffer: the number of pages, one for each channel from 0 up to
+// the highest one read, and which of those pages is dumped.
+struct FlashReadLayout {
+    std::size_t page_count = 0;
+    std::size_t dumped_page = 0;
+};
+
+FlashReadLayout LayoutOfFlashRead(const PageAddress& address, unsigned channel_count) {
+    // A channel equal to the count means all channels; the dump then shows channel 0's page.
+    if (address.channel >= channel_count) return {channel_count, 0};
+    return {address.channel + 1u, address.channel};
+}
+
+std::size_t PageBytes(unsigned sectors_per_page) {
+    return std::size_t{sectors_per_page} * kSectorBytes;
+}
 
 }  // namespace
 
@@ -38,21 +80,13 @@
 }
 
 PageAddress SystemPageAddress(const PageReaderBoxes& boxes) {
-    PageAddress address;
-    address.page = static_cast<std::uint16_t>(StrToIntOrThrow(boxes.page));
-    address.block = static_cast<std::uint16_t>(StrToIntOrThrow(boxes.block));
-    address.block_unit = static_cast<std::uint16_t>(StrToIntOrThrow(boxes.block_unit));
-    address.bank = static_cast<std::uint8_t>(StrToIntOrThrow(boxes.bank));
-    address.channel = static_cast<std::uint8_t>(StrToIntOrThrow(boxes.channel));
-    address.ecc_option = boxes.ecc24 ? 1 : 0;
+    PageAddress address = AddressBeforeChannel(boxes, PageRead::kSystem);
+    address.channel = BoxField<std::uint8_t>(boxes.channel);
     return address;
 }
 
 PageAddress FlashPageAddress(const PageReaderBoxes& boxes, unsigned channel_count) {
-    PageAddress address;
-    address.page = static_cast<std::uint16_t>(StrToIntOrThrow(boxes.page));
-    address.block = static_cast<std::uint16_t>(StrToIntOrThrow(boxes.block));
-    address.bank = static_cast<std::uint8_t>(StrToIntOrThrow(boxes.bank));
+    PageAddress address = AddressBeforeChannel(boxes, PageRead::kFlash);
     const int channel = StrToIntOrThrow(boxes.channel);
     // The range check runs only after page, block and bank have converted, so a bad text in those
     // is reported before a channel out of range. With 4 channels, 4 passes as all channels and 5
@@ -64,7 +98,6 @@
         throw std::runtime_error(text);
     }
     address.channel = static_cast<std::uint8_t>(channel);
-    address.ecc_option = boxes.ecc24 ? 1 : 0;
     return address;
 }
 
@@ -72,17 +105,14 @@
                                 unsigned sectors_per_page) {
     // With 4 channels and 16 sectors per page, channel 1 needs 2 pages, 16384 bytes; channel 4,
     // meaning all of them, needs 4 pages, 32768 bytes.
-    const std::size_t pages =
-        address.channel >= channel_count ? channel_count : address.channel + 1u;
-    return pages * sectors_per_page * kSectorBytes;
+    return LayoutOfFlashRead(address, channel_count).page_count * PageBytes(sectors_per_page);
 }
 
 std::size_t FlashPageOffset(const PageAddress& address, unsigned channel_count,
                             unsigned sectors_per_page) {
     // Same example: channel 2 starts at 16384, while the all-channels read dumps channel 0's page
     // at 0.
-    if (address.channel >= channel_count) return 0;
-    return std::size_t{address.channel} * sectors_per_page * kSectorBytes;
+    return LayoutOfFlashRead(address, channel_count).dumped_page * PageBytes(sectors_per_page);
 }
 
 std::vector<std::string> PageDumpLines(std::span<const std::uint8_t> buffer, std::size_t page,
